The cross painter and the single-diagonal painter each spell out the falling bar for themselves: its strokes, its two contour sides and its four caps. The two copies have different offsets, and one cap differs by a single pixel with nothing to say that this is intended. Anyone adjusting how a bar is shaded or outlined has to find and match each copy. We want one description of a bar that serves both directions and both painters, with the deliberate differences stated openly. Every stitch must look exactly as it does today, pixel for pixel, and callers must not need to change.

A stitch here is one or two thick bars, and each bar is a stroke from corner to corner plus either a contour or further strokes over it. The present code has no function for that idea. Only the contour of the rising bar has a helper, DrawRisingBarContour. The falling contour is written out twice, once in DrawCrossBars and once in DrawDiagonalStitch, and the strokes themselves are written out for each direction wherever they are needed.

The two falling contours look alike but are not the same. In DrawCrossBars the body is the dark stroke, which runs one pixel right of the corners, so the sides lie at L + 1 - k.s and L + 1 + k.s. In DrawDiagonalStitch the body is the light stroke, one pixel left of the corners, so the sides lie at L - 1 - k.s and L - 1 + k.s. Three of the four caps are identical. The lower horizontal cap ends at R - k.hw - k.s2 in the cross and at R - k.hw - k.s2 - 1 in the diagonal.

That one-pixel difference is the main trap. Someone who copies one block over the other to tidy up would change the drawing without noticing. Since the body of the diagonal lies further left, a cap reaching one pixel further left is consistent with it, so I treat the difference as intended and keep it. It should follow from the shift of the body and be explained where it is computed.

The shift itself is the second thing that is scattered. Light always goes one pixel left, dark one pixel right and base on the corners, yet every DrawSegment call for a light or dark stroke repeats this as a + 1 or - 1 beside a separate pens.Use call. A pen and its shift belong together. I therefore pair them in a small struct, CBarStroke, and let Light, Dark and Base of CStitchTools return it. Contour keeps returning a bare pen, because the outline has no shift of its own and takes that of the body.

With that in place a bar needs few functions. DrawBarLine draws one line along the bar, dx pixels right of the corners, in either direction. DrawBarContour draws the two sides through DrawBarLine at dx - k.s and dx + k.s and then the caps for the direction. DrawBar draws the body, then the contour if k.shown is set, and otherwise the remaining strokes in the order it is given.

The order of the strokes has to be an argument and not a rule inside DrawBar. Without a contour the rising bar of a cross is drawn light, dark, base, while the falling bar is drawn dark, light, base. Light and dark are two pixels apart and as thick as the bar, so they overlap widely. The base covers most of that overlap, but near the ends of the strokes the later one can probably still show. Normalising the order might move a few pixels, so each caller passes its own sequence. A std::initializer_list suits this, since the sequence has two strokes for a cross and one for a diagonal; it needs one standard header.

The body stroke also decides what a contoured bar looks like, because the present code draws just one thick stroke before the outline. For a cross the rising body is light and the falling body is dark, which gives the two bars their contrast. For a single diagonal the body is light in both directions. Making the body a parameter separate from the later strokes states this directly, where today it has to be inferred from which calls stand before the test of k.shown.

Take a 24 by 24 cell at the origin with hw 0, s 5 and s2 6, contour shown. Today the falling bar of the cross has sides from (-4, 0) to (20, 24) and from (6, 0) to (30, 24), and its lower horizontal cap runs from (24, 23) to (18, 23). In the new code the body is Dark with shift 1, so DrawBarLine gets 1 - 5 = -4 and 1 + 5 = 6, and the reach of the cap is 0 + 6 + 0 = 6, which ends it at 18 again.

The single falling diagonal in the same cell has sides starting at x = -6 and x = 4 today, and its lower horizontal cap ends at (17, 23). With Light as the body the shift is -1, so the sides get -6 and 4, and the reach becomes 7 because dx is negative. The cap ends at 17, as before. Without a contour the same diagonal is a light stroke from (-1, 0) to (23, 24) and a base stroke from (0, 0) to (24, 24), and DrawBar issues those two strokes in that order.

The rising contour keeps its four cap calls as they stand. They are written for a body shifted one pixel left, and both painters do outline the rising bar around the light stroke, so nothing else is needed today. I do not generalise them to other shifts, because there is no present drawing that would say what the right pixels are. A comment at that point says which stroke they fit.

Direction values need some care. DrawDiagonalStitch treats 1 as rising and any other value as falling, and that must hold for whatever number is passed in. I name the two values kFalling and kRising, with the numbers 0 and 1 that the header documents, and the new helpers test solely against kRising. An unexpected direction therefore still falls, both in its strokes and in its contour. DrawPartStitch can then use the names, so that codes 27 and 28 no longer rely on code - 27 happening to equal a direction.

I considered a class that owns the device context, the cell and the pens, and draws bars through methods. It would shorten the calls a little. It would also add another object whose lifetime has to fit inside that of the CStitchTools owning the pens, and CPenSwitch already carries that constraint. Plain functions that receive the existing CPenSwitch leave the lifetimes as they are: each painter still declares its pen switch after the tools, and the caller's pen still comes back at the end.

I also leave alone the fact that DrawDiagonalStitch sets no clip. Its strokes reach past the cell, as the side starting at x = -6 shows, and clipping them would visibly change half and quarter stitches. The existing comment already points out this contrast with DrawCrossStitch, and it stays true. The public signatures stay too, so the effect code that calls DrawCrossStitch and DrawPartStitch is unaffected.

A test should pin down pixels, not structure. The useful cases are a cross and a diagonal in each direction, with the contour shown and hidden, and a contour wide enough that hw is above 0, since hw enters the cap reach. The end of the lower horizontal cap deserves its own check for the cross and for the falling diagonal, because that is the pixel most easily lost in a later cleanup. Comparing surfaces drawn before and after the change for those cases is the most direct proof that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Draws cross, diagonal and partial stitches as thick pen strokes between the corners of a cell.
  * CStitchTools derives the bar width, contour offsets and pens from the rectangle and shading
- * parameters, and CPenSwitch selects those pens in turn. DrawPartStitch maps its codes to a whole
+ * parameters, and CPenSwitch selects those pens in turn. DrawBar draws one bar in either direction;
+ * crosses and single diagonals are both made of it. DrawPartStitch maps its codes to a whole
  * cell or a quarter and passes that to DrawDiagonalStitch or DrawCrossStitch, so a quarter stitch
  * gets its own, thinner bar. Where the contour is shown it outlines the bars; otherwise strokes
  * shifted by a pixel give them shaded edges.
@@ -12,8 +13,20 @@
 #include "view/PainterTools.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+// The directions of a bar, with the numbers DrawDiagonalStitch takes: falling runs from the upper left to
+// the lower right, rising from the upper right to the lower left.
+constexpr int kFalling = 0;
+constexpr int kRising = 1;
+
+// One stroke along a bar: its pen, and how many pixels to the right of the cell's corners it runs.
+struct CBarStroke {
+    CPen* pen;
+    int shift;
+};
+
 // Bar width t, contour width cw with its half hw, the offsets s and s2 of the bar's sides and caps, and the
 // four pens, all from the rectangle the stitch is drawn into.
 class CStitchTools {
@@ -32,9 +45,11 @@
     }
 
     CPen* Contour() { return &m_contour; }
-    CPen* Light() { return &m_light; }
-    CPen* Dark() { return &m_dark; }
-    CPen* Base() { return &m_base; }
+    // Light runs one pixel left of the base and dark one pixel right, so a base drawn over them
+    // leaves a thin strip of each.
+    CBarStroke Light() { return {&m_light, -1}; }
+    CBarStroke Dark() { return {&m_dark, 1}; }
+    CBarStroke Base() { return {&m_base, 0}; }
 
     // These stay declared before the pens: members are initialised in declaration order, and s and
     // s2 build on the values before them.
@@ -61,18 +76,52 @@
     CPen* m_old;
 };
 
-// The sides and caps of the bar from the upper right to the lower left.
-void DrawRisingBarContour(CDC* dc, const CRect& r, const CStitchTools& k) {
+// One line along the bar, from the cell's top edge to its bottom edge, dx pixels right of the corners.
+void DrawBarLine(CDC* dc, const CRect& r, int direction, int dx) {
+    if (direction == kRising)
+        DrawSegment(dc, r.right + dx, r.top, r.left + dx, r.bottom);
+    else
+        DrawSegment(dc, r.left + dx, r.top, r.right + dx, r.bottom);
+}
+
+// The sides and caps of the bar whose body stroke is shifted by dx.
+void DrawBarContour(CDC* dc, const CRect& r, const CStitchTools& k, int direction, int dx) {
     // Draws with whatever pen is selected, so the caller selects the contour pen first. The sides
-    // run s to either side of the light bar's line, which is shifted one pixel left; the caps sit
-    // hw inside the cell's edges.
+    // run s to either side of the body's line; the caps sit hw inside the cell's edges.
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-    DrawSegment(dc, R - 1 - k.s, T, L - 1 - k.s, B);
-    DrawSegment(dc, R - 1 + k.s, T, L - 1 + k.s, B);
+    DrawBarLine(dc, r, direction, dx - k.s);
+    DrawBarLine(dc, r, direction, dx + k.s);
+    if (direction != kRising) {
+        // Around a body shifted to the left the lower cap reaches one pixel further left.
+        const int reach = k.hw + k.s2 + (dx < 0 ? 1 : 0);
+        DrawSegment(dc, L, T + k.hw, L + k.s2, T + k.hw);
+        DrawSegment(dc, L + k.hw, T, L + k.hw, T + k.s2);
+        DrawSegment(dc, R, B - k.hw - 1, R - reach, B - k.hw - 1);
+        DrawSegment(dc, R - k.hw - 1, B, R - k.hw - 1, B - k.hw - k.s2);
+        return;
+    }
+    // These caps fit the light stroke, which is the body of every rising bar.
     DrawSegment(dc, R, T + k.hw, R - k.s2 - 1, T + k.hw);
     DrawSegment(dc, R - 1, T, R - 1, T + k.s2);
     DrawSegment(dc, L, B - k.hw - 1, L + k.hw + k.s2, B - k.hw - 1);
     DrawSegment(dc, L + k.hw, B, L + k.hw, B - k.hw - k.s2);
+}
+
+// A whole bar. With the contour shown it is the body stroke and the outline around it; without one the
+// strokes in `over` follow the body in their order, each covering part of those before it.
+void DrawBar(CDC* dc, const CRect& r, CStitchTools& k, CPenSwitch& pens, int direction, CBarStroke body,
+             std::initializer_list<CBarStroke> over) {
+    pens.Use(body.pen);
+    DrawBarLine(dc, r, direction, body.shift);
+    if (k.shown) {
+        pens.Use(k.Contour());
+        DrawBarContour(dc, r, k, direction, body.shift);
+        return;
+    }
+    for (const CBarStroke& stroke : over) {
+        pens.Use(stroke.pen);
+        DrawBarLine(dc, r, direction, stroke.shift);
+    }
 }
 
 // The triangle a three-quarter cross leaves out; false for the full cross.
@@ -100,38 +149,11 @@
 }
 
 void DrawCrossBars(CDC* dc, const CRect& r, CStitchTools& k) {
-    const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-    // The rising bar is finished first, so the falling one lies over it at the crossing. Without a
-    // contour, light goes one pixel left, dark one pixel right, and the base between them leaves a
-    // thin strip of each.
+    // The rising bar is finished first, so the falling one lies over it at the crossing. With a
+    // contour the rising bar is light and the falling one dark.
     CPenSwitch pens(dc);
-    pens.Use(k.Light());
-    DrawSegment(dc, R - 1, T, L - 1, B);
-    if (k.shown) {
-        pens.Use(k.Contour());
-        DrawRisingBarContour(dc, r, k);
-    } else {
-        pens.Use(k.Dark());
-        DrawSegment(dc, R + 1, T, L + 1, B);
-        pens.Use(k.Base());
-        DrawSegment(dc, R, T, L, B);
-    }
-    pens.Use(k.Dark());
-    DrawSegment(dc, L + 1, T, R + 1, B);
-    if (!k.shown) {
-        pens.Use(k.Light());
-        DrawSegment(dc, L - 1, T, R - 1, B);
-        pens.Use(k.Base());
-        DrawSegment(dc, L, T, R, B);
-    } else {
-        pens.Use(k.Contour());
-        DrawSegment(dc, L + 1 - k.s, T, R + 1 - k.s, B);
-        DrawSegment(dc, L + 1 + k.s, T, R + 1 + k.s, B);
-        DrawSegment(dc, L, T + k.hw, L + k.s2, T + k.hw);
-        DrawSegment(dc, L + k.hw, T, L + k.hw, T + k.s2);
-        DrawSegment(dc, R, B - k.hw - 1, R - k.hw - k.s2, B - k.hw - 1);
-        DrawSegment(dc, R - k.hw - 1, B, R - k.hw - 1, B - k.hw - k.s2);
-    }
+    DrawBar(dc, r, k, pens, kRising, k.Light(), {k.Dark(), k.Base()});
+    DrawBar(dc, r, k, pens, kFalling, k.Dark(), {k.Light(), k.Base()});
 }
 } // namespace
 
@@ -156,34 +178,10 @@
 
 void DrawDiagonalStitch(CDC* dc, const CRect& r, COLORREF color, int direction, const CBeadShadeParams* params) {
     CStitchTools k(r, color, *params);
-    const int L = r.left, T = r.top, R = r.right, B = r.bottom;
     // Direction 1 rises to the right and other values fall. No clip is set here, unlike in
     // DrawCrossStitch. Without a contour the base covers all but a light strip on the left.
     CPenSwitch pens(dc);
-    pens.Use(k.Light());
-    if (direction == 1)
-        DrawSegment(dc, R - 1, T, L - 1, B);
-    else
-        DrawSegment(dc, L - 1, T, R - 1, B);
-    if (k.shown) {
-        pens.Use(k.Contour());
-        if (direction == 1) {
-            DrawRisingBarContour(dc, r, k);
-        } else {
-            DrawSegment(dc, L - 1 - k.s, T, R - 1 - k.s, B);
-            DrawSegment(dc, L - 1 + k.s, T, R - 1 + k.s, B);
-            DrawSegment(dc, L, T + k.hw, L + k.s2, T + k.hw);
-            DrawSegment(dc, L + k.hw, T, L + k.hw, T + k.s2);
-            DrawSegment(dc, R, B - k.hw - 1, R - k.hw - k.s2 - 1, B - k.hw - 1);
-            DrawSegment(dc, R - k.hw - 1, B, R - k.hw - 1, B - k.hw - k.s2);
-        }
-    } else {
-        pens.Use(k.Base());
-        if (direction == 1)
-            DrawSegment(dc, R, T, L, B);
-        else
-            DrawSegment(dc, L, T, R, B);
-    }
+    DrawBar(dc, r, k, pens, direction, k.Light(), {k.Base()});
 }
 
 void DrawPartStitch(CDC* dc, const CRect& r, COLORREF color, int code, const CBeadShadeParams* params) {
@@ -197,15 +195,15 @@
     switch (code) {
     case 27:
     case 28:
-        DrawDiagonalStitch(dc, r, color, code - 27, params);
+        DrawDiagonalStitch(dc, r, color, code == 28 ? kRising : kFalling, params);
         break;
     case 29:
     case 32:
-        DrawDiagonalStitch(dc, quarters[code - 29], color, 0, params);
+        DrawDiagonalStitch(dc, quarters[code - 29], color, kFalling, params);
         break;
     case 30:
     case 31:
-        DrawDiagonalStitch(dc, quarters[code - 29], color, 1, params);
+        DrawDiagonalStitch(dc, quarters[code - 29], color, kRising, params);
         break;
     case 33:
     case 34:
